The tests of the program on different terminal types check what must not be sent, but not that the result is right. A type that may not be sent REP or CSI n G could show a broken frame, or stay on the second screen with its cursor hidden, and they would pass. Outside UTF-8 only one terminal type is tried, although a VT100 reaches its line-drawing set by other bytes. The tests should also show that the custom settings' key-help frame comes out whole, that the terminal gets its own screen and cursor back at the end, and that TERM=vt100 and TERM=screen draw frames in ASCII locales.

The loop over terminal types is a negative test. It collects every CSI sequence written and puts into `unknown` each one that the type's entry does not have, and it checks that a second screen is entered exactly where the row names one. That protects a terminal from bytes it does not understand. It says almost nothing about whether the bytes sent in their place do the same work.

This matters because the types without a capability are the ones that take a different path through the renderer. A type without REP has to receive its horizontal lines character by character, and one without CSI n G has to have its cursor placed in another way. If such a path went wrong, the present loop would still pass, because it looks at the screen only for the letter at row 19, the words "Pre-set Choices" in row 1 and the word "Increases" somewhere.

A concrete case is a frame that arrives as its two corners with a single line between them, which is the failure the tmux test guards against. Under the present lines, a type showing that frame reaches "Increases", writes no forbidden sequence and passes. The frame that the tmux test expects has 37 lines between its corners, and I can look for the same shape in the emulator for each type in the loop.

I compare cells rather than text. `frame_top_on` looks for a left corner with the right corner 38 columns further on, and then walks over the cells between them while they hold the line glyph. For a broken frame whose right corner comes straight after one line, the corner test already fails, because the cell 38 columns on is not the right corner. For a frame with a hole in the middle, both corners match, but the walk stops at the hole and `at` does not equal `last`. Only an unbroken edge returns true.

Searching every row and column, instead of fixing a position, is deliberate. The tmux test finds the frame anywhere in the captured pane, so its width is known but its place is not written down there. The glyphs are parameters because the same frame has double lines in UTF-8 and single lines in the line-drawing set. The number 37 becomes `kFrameLines`, which the tmux test uses too, so that both tests mean the same frame.

The other gap is the end of the run. The loop notes that the second screen was entered, and both the `h` and the `l` sequences count as screen sequences, but nothing requires the `l`. For a row whose `second_screen` is "[?47h", a program that writes "[?47h" and never "[?47l" passes today. The user would then find the shell's prompt on the wrong screen.

I derive the expected way back from the row instead of adding a column to the table. A private mode is set with `h` and reset with `l`, so "[?47h" becomes "[?47l" and "[?1049h" becomes "[?1049l", while an empty string stays empty. The loop then remembers the last screen sequence it met, and that has to equal the derived one. For a row with no second screen, both are empty. Asking for the last sequence is stronger than asking whether the reset occurs at all, since a reset followed by another entry would leave the terminal in the wrong place.

The cursor and the alternate screen can be read from the emulator itself. `on_its_own_screen` waits until the emulator is not on its alternate screen and its cursor is visible. I keep the check of the written sequence beside it, because the emulator probably does not follow the older mode 47, and its own state would then prove nothing for that type. For a type that cannot hide its cursor, the cursor half of the condition holds trivially, which is correct.

Timing needs care here. `ends_by_signal` returns when the process has ended, but the thread that reads the pseudo-terminal may still have the last bytes to deliver. The existing loop reads `written()` straight afterwards, which is harmless for most of what it checks but would make a check on the very last sequence unreliable. So the test first waits with `wait_for_written` for the way back, and only then collects the sequences. With an empty string that wait should succeed at once, since every text contains it.

The unknown type deserves the same two checks. It already shows that the alternate screen is up and that the note appears only after the end. I let it go on to the custom settings, look for the whole frame, and after the signal require the terminal's own screen and cursor. The check that standard error is empty stays after that walk, so it now covers more of the time during which the screen is up.

Outside UTF-8, the present test leaves TERM to the session's default, which is probably xterm-256color given that the test expects ESC ( 0. That entry designates the line-drawing set directly. The entries for vt100 and screen work differently: they switch to G1 with SO, and G1 holds the set only after ESC ) 0 has put it there. A program that sent SO without the designation would show the letters of the frame, `l`, `q` and `k`, instead of a corner, lines and a corner, and the present test could not notice. With the table, the vt100 row expects ESC ) 0 no later than the first SO, and its frame has to appear as U+250C, 37 times U+2500 and U+2510. For xterm-256color the designation is empty, so `find` gives 0 and the order check holds.

The words matter as much as the lines in that test. If the program did not switch back after a border, "selects item to change" would itself turn into line drawing, so I require those words on the screen. The corner at row 9, column 17 stays checked as before. I also take the written bytes after the program has ended, so the check for bytes below 0x80 covers the closing sequences as well as the drawing.

Getting to the custom settings has to work without a second screen. `open_custom_settings` in the session helper may wait for one, which I would have to check, so I reuse the steps that the loop over types already takes on a vt100: wait for the title's letter, send F1, wait for the presets, send Esc, wait for "Increases". Moving them into `reach_custom_settings` keeps one copy for three tests. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I leave other types out of the line-drawing table on purpose. Some terminfo entries carry padding in these strings, or differ between releases of the terminfo database, and a row for them would test the database more than the program. The three rows cover both ways of switching: designating G0 in place, and shifting to a G1 that was designated beforehand.

@@ -1,6 +1,7 @@
 // The built program on terminals that are not xterms in UTF-8: a terminal type that cannot
-// place the cursor is refused before anything is drawn; outside a UTF-8 locale nothing but
-// ASCII reaches the terminal, the frames in its line-drawing set.
+// place the cursor is refused before anything is drawn; the others show a frame whole, and
+// end on their own screen with the cursor shown; outside a UTF-8 locale nothing but ASCII
+// reaches the terminal, the frames in its line-drawing set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,41 @@
     if (end < out.size()) all.push_back(out.substr(at + 1, end - at));
   }
   return all;
+}
+
+// From the title to the custom settings by F1 and Esc, waiting for nothing but text: a
+// terminal without a second screen gets there too.
+void reach_custom_settings(ProgramSession& p) {
+  ASSERT_TRUE(p.wait_screen([](const VtermScreen& vt) { return vt.cell(19, 32).glyph == U'A'; }))
+      << p.pty().row_text(19);
+  p.pty().type("\x1bOP");
+  ASSERT_TRUE(p.wait_screen([](const VtermScreen& vt) { return vt.row_text(1).starts_with("Pre-set Choices"); }))
+      << p.pty().row_text(1);
+  p.pty().type("\x1b");
+  ASSERT_TRUE(p.wait_screen([](const VtermScreen& vt) { return screen_has(vt, "Increases"); }))
+      << p.pty().row_text(1);
+}
+
+// The lines between the corners of the frame around the custom settings' key help.
+constexpr int kFrameLines = 37;
+
+// A row of the screen holds that frame's top edge whole, in these glyphs.
+bool frame_top_on(const VtermScreen& vt, char32_t left, char32_t line, char32_t right) {
+  for (int row = 1; row <= vt.rows(); ++row) {
+    for (int from = 1; from + kFrameLines + 1 <= vt.columns(); ++from) {
+      const int last = from + kFrameLines + 1;
+      if (vt.cell(row, from).glyph != left || vt.cell(row, last).glyph != right) continue;
+      int at = from + 1;
+      while (at < last && vt.cell(row, at).glyph == line) ++at;
+      if (at == last) return true;
+    }
+  }
+  return false;
+}
+
+// After the end: waits for the terminal to be off the second screen, its cursor shown.
+bool on_its_own_screen(PtyTerminal& pty) {
+  return pty.wait_for([](const VtermScreen& vt) { return !vt.alternate_screen() && vt.cursor_visible(); });
 }
 
 TEST(TerminalType, ATerminalThatCannotPlaceTheCursorIsRefusedWithStatus2) {
@@ -84,6 +120,8 @@
 
 // What the terminfo entries of Debian's ncurses-base lack, and so must never be sent: CSI n
 // G (hpa), cursor hiding (civis), cursor shapes (Ss), REP (rep), a second screen (smcup).
+// What is sent instead must do the same work: the frame shows whole, and a second screen
+// that was entered is left again.
 TEST(TerminalType, EachTypeIsSentOnlyWhatItsEntryHas) {
   struct Row {
     const char* term;
@@ -104,24 +142,26 @@
     l.env.emplace_back("TERM", r.term);
     l.env.emplace_back("VELDO_AUDIO_DEVICE", "null");
     ProgramSession p(l);
-    // The title, then F1 to the presets and Esc to the custom settings: rows drawn whole
-    // and in pieces, the cursor shown and hidden.
-    ASSERT_TRUE(p.wait_screen([](const VtermScreen& vt) { return vt.cell(19, 32).glyph == U'A'; }))
-        << p.pty().row_text(19);
-    p.pty().type("\x1bOP");
-    ASSERT_TRUE(p.wait_screen([](const VtermScreen& vt) { return vt.row_text(1).starts_with("Pre-set Choices"); }))
-        << p.pty().row_text(1);
-    p.pty().type("\x1b");
-    ASSERT_TRUE(p.wait_screen([](const VtermScreen& vt) { return screen_has(vt, "Increases"); }))
-        << p.pty().row_text(1);
+    // Rows drawn whole and in pieces, the cursor shown and hidden.
+    ASSERT_NO_FATAL_FAILURE(reach_custom_settings(p));
+    EXPECT_TRUE(p.wait_screen([](const VtermScreen& vt) {
+      return frame_top_on(vt, U'\u2554', U'\u2550', U'\u2557');
+    })) << "the key help's frame is not whole";
     p.ends_by_signal(SIGTERM, 250ms);
+    // A mode set with h is reset with l.
+    std::string back = r.second_screen;
+    if (!back.empty()) back.back() = 'l';
+    EXPECT_TRUE(p.pty().wait_for_written(back)) << back;
+    EXPECT_TRUE(on_its_own_screen(p.pty()));
     std::string unknown;
+    std::string last_screen;
     bool second_screen = false;
     for (const std::string& seq : csi_sequences(p.pty().written())) {
       const char final_byte = seq.back();
       const bool cursor = seq == "[?25l" || seq == "[?25h";
       const bool screen = seq == "[?1049h" || seq == "[?1049l" || seq == "[?47h" || seq == "[?47l";
       second_screen |= seq == r.second_screen;
+      if (screen) last_screen = seq;
       if ((final_byte == 'G' && !r.column) || (cursor && !r.hide) || (seq.ends_with(" q") && !r.shape) ||
           (final_byte == 'b' && !r.repeat) || (screen && *r.second_screen == '\0')) {
         unknown += " " + seq;
@@ -129,6 +169,7 @@
     }
     EXPECT_EQ(unknown, "");
     EXPECT_EQ(second_screen, *r.second_screen != '\0');
+    EXPECT_EQ(last_screen, back) << "the second screen is left last";
   }
 }
 
@@ -164,7 +205,7 @@
     ASSERT_NE(wait_for("Pre-set Choices").find("Pre-set Choices"), std::string::npos);
     ASSERT_TRUE(output_of(tmux + "send-keys -t veldo Escape"));
     std::string frame = "\u2554";
-    for (int i = 0; i < 37; ++i) frame += "\u2550";
+    for (int i = 0; i < kFrameLines; ++i) frame += "\u2550";
     frame += "\u2557";
     const std::string shown = wait_for(frame);
     EXPECT_NE(shown.find(frame), std::string::npos) << shown;
@@ -179,26 +220,53 @@
   ProgramSession p(l);
   ASSERT_TRUE(
       p.wait_screen([](const VtermScreen& vt) { return vt.alternate_screen() && vt.cell(19, 32).glyph == U'A'; }));
+  ASSERT_NO_FATAL_FAILURE(reach_custom_settings(p));
+  EXPECT_TRUE(p.wait_screen([](const VtermScreen& vt) {
+    return frame_top_on(vt, U'\u2554', U'\u2550', U'\u2557');
+  })) << "the key help's frame is not whole";
   EXPECT_EQ(p.err(), "") << "nothing while the screen is up";
   p.ends_by_signal(SIGTERM, 250ms);
+  EXPECT_TRUE(on_its_own_screen(p.pty()));
   EXPECT_EQ(p.err(), "veldo: terminfo does not know TERM=veldo-unknown-terminal; it was treated as xterm\n");
 }
 
+// xterm's terminfo switches to the line-drawing set with ESC ( 0. Those of vt100 and screen
+// switch to G1 with SO, which holds the set only once ESC ) 0 has put it there.
 TEST(TerminalType, OutsideUtf8NoByteAbove127AndTheFramesInLineDrawing) {
-  Launch l;
-  l.env.emplace_back("LC_ALL", "C");
-  l.env.emplace_back("VELDO_AUDIO_DEVICE", "null");
-  ProgramSession p(l);
-  std::string why;
-  ASSERT_TRUE(p.open_custom_settings(&why)) << why;
-  const std::string written = p.pty().written();
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    ASSERT_LT(static_cast<unsigned char>(written[i]), 0x80) << "at byte " << i;
-  }
-  // xterm's terminfo switches to the line-drawing set with ESC ( 0.
-  EXPECT_NE(written.find("\x1b(0"), std::string::npos);
-  EXPECT_TRUE(p.wait_screen([](const VtermScreen& vt) { return vt.cell(9, 17).glyph == U'\u250C'; }))
-      << "the custom settings' frame, as the line-drawing set shows its corner";
+  struct Row {
+    const char* term;
+    const char* designate;  // from enacs; "" where smacs does it all
+    const char* enter;      // smacs
+  };
+  const Row rows[] = {
+      {"xterm-256color", "", "\x1b(0"},
+      {"vt100", "\x1b)0", "\x0e"},
+      {"screen", "\x1b)0", "\x0e"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.term);
+    Launch l;
+    l.env.emplace_back("TERM", r.term);
+    l.env.emplace_back("LC_ALL", "C");
+    l.env.emplace_back("VELDO_AUDIO_DEVICE", "null");
+    ProgramSession p(l);
+    ASSERT_NO_FATAL_FAILURE(reach_custom_settings(p));
+    EXPECT_TRUE(p.wait_screen([](const VtermScreen& vt) { return vt.cell(9, 17).glyph == U'\u250C'; }))
+        << "the custom settings' frame, as the line-drawing set shows its corner";
+    EXPECT_TRUE(p.wait_screen([](const VtermScreen& vt) {
+      return frame_top_on(vt, U'\u250C', U'\u2500', U'\u2510');
+    })) << "the key help's frame is not whole";
+    // The words beside the frame's lines: the set is switched off again for them.
+    EXPECT_TRUE(p.wait_screen([](const VtermScreen& vt) { return screen_has(vt, "selects item to change"); }));
+    p.ends_by_signal(SIGTERM, 250ms);
+    EXPECT_TRUE(on_its_own_screen(p.pty()));
+    const std::string written = p.pty().written();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_LT(static_cast<unsigned char>(written[i]), 0x80) << "at byte " << i;
+    }
+    EXPECT_NE(written.find(r.enter), std::string::npos);
+    EXPECT_LE(written.find(r.designate), written.find(r.enter)) << "the set is designated before the first switch";
+  }
 }
 
 }  // namespace
